When one of these platform tests goes wrong, its output often hides the reason. A refused URL that still reaches the host shows up only in a final count, an image that could not be encoded is written as an empty file, and the GL skip text merges two different failures. Failed assertions also leave temporary folders behind. Failures should name the URL or file and the system's reason, and temporary folders should go away however a test ends. Please also cover unreadable image files, as pictures and as masks, including that they give a reason.

The checks in these tests are mostly right, but several of them say little when they fail, and a few can pass or skip for the wrong reason. My goal is that a red or skipped test points at its cause. I also want the error path of image decoding pinned, since so far the tests look at the sizes and pixels of an unusable file but not at the explanation the bitmap keeps.

The URL table is the clearest case. The size of `GetOpenedURLs` is compared with `opened` inside the branch for `canOpen == 1`, so a refused URL that reached the host goes unnoticed in its own pass. Every accepted URL comes first in the table, so such a leak surfaces only at the closing comparison with `3u`, which reports a total and no URL.

Suppose `ftp://example.com` returned false from `OpenURL` but was still recorded. Under the present lines all checks on that case pass, and the end reports a size of 4 against 3. If I compare the size after every case, the test stops at that entry with `opened` at 3 and the size at 4, and the message names the URL and says that it reached the host although it is refused. The closing total stays, now as a check on the table itself.

The label in those messages needs care too. For the empty URL, `name` is an empty string today, so the message has no visible label, and the URL containing a line break splits its message over two lines. Passing the text through `::testing::PrintToString` as a `std::string` gives `""` for the first and an escaped `\n` in the second. The null entry keeps `(null)`, because a `std::string` must not be built from a null pointer.

The image tests have a quieter gap. `PngBytes` returns an empty vector when libpng fails, and `WriteFile` treats an empty vector as a successful write. The assertion around `WriteFile` therefore passes with an empty `wide.png`, and the trouble appears later as a width of 0 where 2048 is expected, which looks like a decoder fault.

I put writing into a small `TempFolder` class with two operations. `WriteImage` refuses empty bytes and says that the encoder returned none, while `Write` accepts any bytes and adds the system's error text when writing fails. Changing `WriteFile` in the shared helper would be the other route, but an empty file is a legitimate input, and I want exactly that input for one of the unreadable cases. With the separation, a failed encoding of the 4096 by 100 picture stops at `wide.png` with its cause, before any bitmap is made.

The same class owns the folder. At present cleanup sits in the last statements of each image test, so an `ASSERT` that returns early skips it and leaves the folder on disk. A destructor runs on that path as well. It calls `Vun_DeleteDirectory`, which the photo album test already uses on a folder holding files, so one operation can serve both tests. If the folder could not be made, the path is empty and the destructor does nothing.

I leave the outcome of that deletion unreported. The present code ignores it as well, and I do not want an unrelated cleanup problem to turn a correct platform result red. In the album test the folder is declared before the platform, so it is destroyed after it, and the platform never outlives the root it was given. The folder's creation is checked through `IsMade`, which carries the `errno` text where the present `ASSERT_FALSE` can only say that a string was empty.

For unusable files, today's checks are uneven: the broken file is tested for width and bits, the missing file for height. I move both into a test of their own and give them the same treatment, along with an empty file and a file holding just the eight bytes of a PNG signature. Each is opened as a picture and as a mask, and each must give a bitmap with width 0, height 0 and no bits. The earlier checks on the broken and missing files are all still made there.

That test also builds an `AppleImageFileBitmap` on the same path and expects `HasImage` to be false and `GetError` to be non-empty. The class documents that a file it cannot read or decode leaves a bitmap without an image whose `GetError` tells why. I build the object directly instead of casting the result of `CreateBitmap`, because the interface promises just a `PlatformBitmap`. I do not compare the wording, since that probably depends on the decoder and its libraries.

I considered a PNG cut off halfway through its pixel data as a further case and decided against it. Some decoders keep the rows they have managed to read, and whether this one does would still have to be checked. The signature alone avoids the question, because it contains neither dimensions nor pixels. `SCOPED_TRACE` with the path and the kind of bitmap tells the eight combinations apart.

The offscreen test merges two conditions in one skip. If `Shared` returns a context but `MakeCurrent` fails, the message still reads "no headless GL context: ", probably followed by a question mark, because no creation error was stored. I split the condition so that the first skip reports the creation error and the second says that the context cannot be made current. Both remain skips, so a machine without a usable GL context sees the same outcome as before, with a more exact text.

In the album test, the check for `Photo 0002.png` accepts any failing `stat`. A permission problem would satisfy it just as well as an absent file, although only the second shows that nothing was saved. I copy `errno` straight after the call and expect `ENOENT`. This holds in a healthy run, because `Photo 0001.png` has just been read from the same album, so the directory exists and can be searched. The saved image is also asserted to have pixels before its size is compared, with `GetError` as the message.

The headers follow from this: `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`, and `<cstdio>` and `<unistd.h>` go, as `std::remove` and `rmdir` are no longer called. The comment above the helpers has to say that cleanup happens when a test ends, and the remark about undecodable files being handled further down must point to the separate test. What remains to be pinned is the platform's existing behaviour, so no production code is involved.

@@ -26,11 +26,11 @@
 
 #include "image_files.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace IphonePlatformTests {
 
@@ -40,7 +40,52 @@
 // what it leaves in the host. The fixture sets up host, controller, view and bundle first, because
 // the platform is constructed from them, and Recreate builds a new platform after the bundle
 // changes. Results of the Create calls go into unique_ptr, so each test owns what it asked for.
-// The image tests write their own files into temporary folders and remove them at the end.
+// The image tests write their own files into a TempFolder, which goes away when the test ends.
+
+// A temporary folder for the files of one test. The destructor deletes it with all it holds, so a
+// test that stops at a failed assertion leaves nothing behind either.
+class TempFolder {
+public:
+    TempFolder() : fPath(ImageFiles::MakeTempDir()), fError(errno) {}
+    ~TempFolder() {
+        if (!fPath.empty()) {
+            Vun_DeleteDirectory(fPath.c_str());
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    ::testing::AssertionResult IsMade() const {
+        if (fPath.empty()) {
+            return ::testing::AssertionFailure() << "no temporary folder: " << std::strerror(fError);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& Path() const { return fPath; }
+    std::string PathOf(const std::string& name) const { return fPath + "/" + name; }
+
+    // Writes any bytes, none included.
+    ::testing::AssertionResult Write(const std::string& name, const ImageFiles::Bytes& bytes) const {
+        errno = 0;
+        if (!ImageFiles::WriteFile(PathOf(name), bytes)) {
+            return ::testing::AssertionFailure() << PathOf(name) << ": " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes an encoded picture. The encoder returns no bytes when it fails, which must not pass
+    // for a written image.
+    ::testing::AssertionResult WriteImage(const std::string& name, const ImageFiles::Bytes& bytes) const {
+        if (bytes.empty()) {
+            return ::testing::AssertionFailure() << name << ": the encoder returned no bytes";
+        }
+        return Write(name, bytes);
+    }
+
+private:
+    std::string fPath;
+    int fError; // errno after making the folder; has a meaning only when fPath is empty
+};
+
 class NoCallback : public Vun::MCallback {
 public:
     void operator()() override {}
@@ -141,17 +186,21 @@
     // and -1, the host's list is what shows that a refused URL was not passed on.
     size_t opened = 0;
     for (const Case& c : cases) {
-        const char* name = c.url ? c.url : "(null)";
+        // Quoted and escaped, so that the empty URL and the line break can be seen in a message.
+        const std::string name = c.url ? ::testing::PrintToString(std::string(c.url)) : "(null)";
         EXPECT_EQ(fPlatform->CanOpenURL(c.url), c.canOpen) << name;
         EXPECT_EQ(fPlatform->OpenURL(c.url), c.canOpen == 1) << name;
         if (c.canOpen == 1) {
             ++opened;
-            ASSERT_EQ(fHost.GetOpenedURLs().size(), opened);
-            EXPECT_EQ(fHost.GetOpenedURLs().back(), c.url);
-        }
-    }
-    // The last accepted URL is the third case, so this total catches a later, refused one that was
-    // opened anyway.
+        }
+        // Compared after refused URLs too, so that the one passed on by mistake is named.
+        ASSERT_EQ(fHost.GetOpenedURLs().size(), opened)
+            << name << (c.canOpen == 1 ? " did not reach the host once" : " reached the host although it is refused");
+        if (c.canOpen == 1) {
+            EXPECT_EQ(fHost.GetOpenedURLs().back(), c.url) << name;
+        }
+    }
+    // Three of the cases are handled URLs; this total holds the table itself to that.
     EXPECT_EQ(fHost.GetOpenedURLs().size(), 3u);
 }
 
@@ -256,17 +305,15 @@
 // powers of two), one-byte gray for masks, turned by the file's EXIF
 // orientation.
 TEST_F(IPhonePlatformTest, ImageFilesBecomeBitmapsHeldToTheScreen) {
-    const std::string folder = ImageFiles::MakeTempDir();
-    ASSERT_FALSE(folder.empty());
-    const std::string wide = folder + "/wide.png";
-    const std::string photo = folder + "/photo.jpg";
-    const std::string broken = folder + "/broken.png";
-    ASSERT_TRUE(ImageFiles::WriteFile(wide, ImageFiles::PngBytes(ImageFiles::Picture(4096, 100, 0xFF0000FFu))));
-    ASSERT_TRUE(ImageFiles::WriteFile(photo, ImageFiles::JpegBytes(ImageFiles::Picture(20, 10, 0xFFFFFFFFu), 95, 6)));
-    ASSERT_TRUE(ImageFiles::WriteFile(broken, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
-
-    // A null path gives no bitmap at all, whereas an undecodable or missing file, further down,
-    // gives a bitmap of size zero without bits. Callers have to handle both.
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string wide = folder.PathOf("wide.png");
+    const std::string photo = folder.PathOf("photo.jpg");
+    ASSERT_TRUE(folder.WriteImage("wide.png", ImageFiles::PngBytes(ImageFiles::Picture(4096, 100, 0xFF0000FFu))));
+    ASSERT_TRUE(folder.WriteImage("photo.jpg", ImageFiles::JpegBytes(ImageFiles::Picture(20, 10, 0xFFFFFFFFu), 95, 6)));
+
+    // A null path gives no bitmap at all, whereas an undecodable or missing file, which has a test
+    // of its own, gives a bitmap of size zero without bits. Callers have to handle both.
     EXPECT_EQ(fPlatform->CreateBitmap(nullptr, false), nullptr);
 
     std::unique_ptr<Vun::PlatformBitmap> bitmap(fPlatform->CreateBitmap(wide.c_str(), false));
@@ -302,20 +349,33 @@
     ASSERT_NE(gray, nullptr);
     // JPEG is lossy, so white may not come back as exactly 255.
     EXPECT_GE(gray[0], 250);
-
-    std::unique_ptr<Vun::PlatformBitmap> nothing(fPlatform->CreateBitmap(broken.c_str(), false));
-    ASSERT_NE(nothing, nullptr);
-    EXPECT_EQ(nothing->Width(), 0u);
-    EXPECT_EQ(nothing->GetBits(fPlatform->GetAllocator()), nullptr);
-    std::unique_ptr<Vun::PlatformBitmap> missing(fPlatform->CreateBitmap((folder + "/none.png").c_str(), false));
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->Height(), 0u);
-
-    // rmdir removes only an empty directory, so the files have to go first.
-    std::remove(wide.c_str());
-    std::remove(photo.c_str());
-    std::remove(broken.c_str());
-    rmdir(folder.c_str());
+}
+
+TEST_F(IPhonePlatformTest, UnreadableImageFilesGiveEmptyBitmapsWithAReason) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    ASSERT_TRUE(folder.Write("broken.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
+    ASSERT_TRUE(folder.Write("empty.png", {}));
+    // Recognisable as a PNG, but it ends before the dimensions.
+    ASSERT_TRUE(folder.Write("signature.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+
+    // The last name is never written.
+    for (const char* name : {"broken.png", "empty.png", "signature.png", "none.png"}) {
+        const std::string path = folder.PathOf(name);
+        for (const bool isMask : {false, true}) {
+            SCOPED_TRACE(path + (isMask ? " as a mask" : " as a picture"));
+            std::unique_ptr<Vun::PlatformBitmap> bitmap(fPlatform->CreateBitmap(path.c_str(), isMask));
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(bitmap->Width(), 0u);
+            EXPECT_EQ(bitmap->Height(), 0u);
+            EXPECT_EQ(bitmap->GetBits(fPlatform->GetAllocator()), nullptr);
+
+            // PlatformBitmap has no error text, so the reason is read from a file bitmap made here.
+            const Vun::AppleImageFileBitmap file(path.c_str(), isMask, Vun::LinuxBitmapLimits{8192, 0, 0});
+            EXPECT_FALSE(file.HasImage());
+            EXPECT_FALSE(file.GetError().empty());
+        }
+    }
 }
 
 TEST_F(IPhonePlatformTest, OffscreenSurfacesTakeTheParentsSize) {
@@ -323,8 +383,12 @@
     Vun::HeadlessGLContext* context = Vun::HeadlessGLContext::Shared(64, 64, &error);
     // The context must be current before the offscreen surface is created. Without one the test is
     // skipped, not failed, and the null check on error keeps a null pointer out of the message.
-    if (!context || !context->MakeCurrent()) {
-        GTEST_SKIP() << "no headless GL context: " << (error ? error : "?");
+    if (!context) {
+        GTEST_SKIP() << "no headless GL context: " << (error ? error : "no reason given");
+    }
+    // Here the context was made, so error has nothing to say about the failure.
+    if (!context->MakeCurrent()) {
+        GTEST_SKIP() << "the headless GL context cannot be made current";
     }
     // The temporary parent is gone at the end of this statement, so the size checks below also
     // show that the offscreen surface does not need it to report its size.
@@ -340,27 +404,34 @@
 }
 
 TEST_F(IPhonePlatformTest, ImageFilesGoToThePhotoAlbumAtTheirOwnSize) {
-    const std::string root = ImageFiles::MakeTempDir();
-    ASSERT_FALSE(root.empty());
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsMade());
     // The fixture's platform has a root that does not exist, so saving needs a platform of its own
-    // over a real folder.
-    Vun::IPhoneViewPlatform platform(fHost, *fController.GetView(), fBundle, Vun::HostDirectories::ForRoot(root),
+    // over a real folder. Declared after the folder, it is gone before the folder is deleted.
+    Vun::IPhoneViewPlatform platform(fHost, *fController.GetView(), fBundle,
+                                     Vun::HostDirectories::ForRoot(folder.Path()),
                                      Vun::HostLocale::FromNames("en_GB", nullptr), nullptr, Profile());
-    const std::string wide = root + "/wide.png";
-    ASSERT_TRUE(ImageFiles::WriteFile(wide, ImageFiles::PngBytes(ImageFiles::Picture(4096, 4, 0xFF00FF00u))));
-    platform.SaveImageToPhotoLibrary(wide.c_str());
-    platform.SaveImageToPhotoLibrary((root + "/none.png").c_str());
+    ASSERT_TRUE(folder.WriteImage("wide.png", ImageFiles::PngBytes(ImageFiles::Picture(4096, 4, 0xFF00FF00u))));
+    platform.SaveImageToPhotoLibrary(folder.PathOf("wide.png").c_str());
+    platform.SaveImageToPhotoLibrary(folder.PathOf("none.png").c_str());
     platform.SaveImageToPhotoLibrary(nullptr);
 
     const std::string album = platform.GetSavedPhotosDirectory();
     // The 8192 limit leaves room for the 4096 pixel width, so reading the saved file back does not
     // shrink it and hide a wrong size.
     Vun::AppleImageFileBitmap saved((album + "/Photo 0001.png").c_str(), false, Vun::LinuxBitmapLimits{8192, 0, 0});
+    ASSERT_TRUE(saved.HasImage()) << saved.GetError();
     EXPECT_EQ(saved.ImageWidth(), 4096u);
     EXPECT_EQ(saved.ImageHeight(), 4u);
+    // Nothing is saved for the missing file. The album exists by now, so stat has to fail with
+    // ENOENT; any other reason would not show that the photo is absent.
+    const std::string second = album + "/Photo 0002.png";
     struct stat info;
-    EXPECT_NE(0, ::stat((album + "/Photo 0002.png").c_str(), &info)); // nothing for the missing file
-    Vun_DeleteDirectory(root.c_str());
+    errno = 0;
+    const int result = ::stat(second.c_str(), &info);
+    const int reason = errno;
+    EXPECT_NE(result, 0) << second;
+    EXPECT_EQ(reason, ENOENT) << second << ": " << std::strerror(reason);
 }
 
 } // namespace
